`check` validates candidates with either one validator or every registered one. Someone who cares about a handful of validators has to run the command once per validator or filter the `--all` output. With `--all` the exit status is no help either, since any validator at all can accept a candidate.

Let users choose the set: `--among NAME`, repeatable, checks with just the named validators, and `--all --except NAME`, also repeatable, leaves the named ones out. Records and exit statuses should follow the `--all` rules, applied to the chosen set. Unknown names and contradictory combinations are usage errors, and the help should describe both options.

The command has two modes today. If `validator_` is set, one validator gives a verdict and a code for each candidate. Otherwise `check` loops over `validators()`, the complete catalogue, and writes a record for each validator that returns 0. There is nothing in between, because the loop takes its range straight from the catalogue and the `Checker` constructor accepts only a single `ValidatorInfo` pointer.

That gap matters because of what `--all` means for the exit status. The help says status 0 with `--all` means each candidate is accepted by some validator. If a script wants to know whether every line is either a card number or a BSN, an unrelated validator that happens to accept the text turns a failure into a success. Filtering the output afterwards can recover the records, but not the status.

I want the set of validators to be an input to `Checker` instead of something it looks up. A small `Selection` struct holds either `single`, the one named validator, or `several`, a list of pointers into the catalogue. `Checker` keeps `validator_` with its present meaning, so the single-validator path is left alone, and the loop walks `several_` instead of `validators()`. `Checker` keeps only a reference to the list, which is safe because the `Selection` is a local of `runCheckCommand` and outlives every `Checker` built from it.

The alternative I considered is to accept several names in the `VALIDATOR` positional, perhaps separated by commas. I reject it because the first positional names a validator while the following ones are candidates, and a display name could itself contain a comma. A repeatable option avoids both questions and can take any form of name that `resolveValidator` already accepts: GUID, display name, alias or search word.

A set can be described from either side, so I want two options. `--among` lists the validators to use, which suits a short list. `--except` goes with `--all` and takes validators away, which suits someone who wants the broad search minus one or two permissive checks. Both feed the same list, so the loop does not need to know which one was used.

The order of `several` needs a decision. I build it by walking `validators()` and keeping each entry that passes the test, rather than pushing names in the order given. The records for one candidate therefore come out in catalogue order, as they do with `--all`, and an `--among` run gives a subset of the `--all` records in the same sequence. It also makes repeated names harmless: `--among luhn10 --among luhn10` still visits the catalogue entry once, so there is no duplicate record. I compare by `guid`, so the membership test does not depend on which object `resolveValidator` points to.

CLI11 needs care here. An option bound to a vector normally takes as many values as follow it, so `check --among bsn 123456782` would swallow the candidate as a second validator name. I set `allow_extra_args(false)` on both options, so each occurrence takes one value and the rest stay positionals. The first of those lands in `VALIDATOR`, and the existing code that inserts `validatorName` at the front of `args` already turns it back into a candidate when no single validator is expected.

Take `matchproof check --all '4111 1111 1111 1111'`. The present loop tries every entry of `validators()` and writes one record for each acceptance. The digits pass the Luhn checksum, so `luhn10` is probably among them, possibly with others. With the new lines the same command builds a list holding every catalogue entry, because nothing is excluded, so the records are the same. Adding `--except luhn10` builds the list without that entry, so its record disappears and the remaining ones keep their order.

Now take `--among luhn10 --among bsn` with the same candidate. `several` holds exactly two pointers, and the candidate produces at most two records. A BSN has nine digits, so I expect only the `luhn10` record here. If neither accepts a candidate, `record` receives a null validator as it does under `--all`, and the documented exit status 1 now means that no validator of the chosen set accepts it.

Unknown names should get the same treatment as an unknown `VALIDATOR`, including the suggested aliases. That message is written inline in `runCheckCommand`, so I move it into `resolveOrReport` with its text unchanged and call it from both paths. For the new options I report every unknown name before giving up, because someone with two typos in a list would rather see both at once. The return value is `kUsageError`, and this happens before any candidate is checked.

Two combinations contradict themselves. `--all --among bsn` asks for everything and for one thing, and `--except` without `--all` has nothing to subtract from. I check these in `runCheckCommand` instead of through CLI11's `excludes`, because then the message has the tool's own `matchproof:` prefix and the status is plainly 2. Using `--among` together with `--except` falls under the second rule, so it gets the message that `--except` goes with `--all` only.

The warning about a first candidate that names a validator is just as useful with `--among`. Someone who writes `--among bsn luhn10 123` may well think that `luhn10` joins the set, when it is really a candidate. I keep the warning and let it name the option in use, so under `--all` its text stays as it is. A `-` still means standard input and gets no warning.

The comments and help have to follow. The opening comment, the comment on `record`, the description, the `VALIDATOR` help and the exit status section all speak of `--all` alone, and each would be incomplete otherwise. I leave the message for a missing `VALIDATOR` as it is, since it still gives correct advice and other checks may compare its text.

A test should pin that `--all` gives the same output as before, that `--among` with two names gives only their records in catalogue order whichever way round they are typed, and that a repeated name does not double a record. It should check that `--all --except luhn10` lacks exactly the `luhn10` records, and that a candidate directly after `--among bsn` is checked rather than read as a name. Finally, two unknown names should give two messages and status 2, as should each contradictory combination with its own message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // matchproof check: validates candidates, from the command line or one per line of standard
-// input, with one validator or with all of them. Every candidate gets a record (one with
-// --all for each validator that accepts it), and a candidate that cannot be checked gets an
-// error record in the same place, so that the output lines up with the input.
+// input, with one validator, with a chosen set or with all of them. Every candidate gets a
+// record (with --all or --among one for each validator of the set that accepts it), and a
+// candidate that cannot be checked gets an error record in the same place, so that the output
+// lines up with the input.
 #include <utf8.h>
 
 #include <algorithm>
@@ -61,11 +62,22 @@
   }
 }
 
-// Runs candidates through one validator or all of them and writes their records.
+// What candidates are checked with: one validator, whose verdict and code the records give,
+// or a set of them, where the records name those that accept the candidate.
+struct Selection {
+  const ValidatorInfo* single = nullptr;      // nullptr with --all and --among
+  std::vector<const ValidatorInfo*> several;  // in catalogue order; not used with `single`
+};
+
+// Runs candidates through the selected validators and writes their records. The selection
+// must outlive the checker.
 class Checker {
  public:
-  Checker(const ValidatorInfo* validator, Format format, const char* where)
-      : validator_(validator), format_(format), where_(where) {}
+  Checker(const Selection& selection, Format format, const char* where)
+      : validator_(selection.single),
+        several_(selection.several),
+        format_(format),
+        where_(where) {}
 
   // Checks one candidate, number `number` of its kind; returns the exit status it calls for.
   int check(std::string_view candidate, std::size_t number) {
@@ -80,9 +92,9 @@
         return code == 0 ? kAllValid : kSomeInvalid;
       }
       bool any = false;
-      for (const ValidatorInfo& info : validators()) {
-        if (validateRegularExperssion(wide(info.guid16), wide(text_)) == 0) {
-          record(candidate, number, &info, 0);
+      for (const ValidatorInfo* info : several_) {
+        if (validateRegularExperssion(wide(info->guid16), wide(text_)) == 0) {
+          record(candidate, number, info, 0);
           any = true;
         }
       }
@@ -123,8 +135,8 @@
   }
 
  private:
-  // One record: `validator` accepted the candidate or gave `code`; nullptr with --all when
-  // no validator accepts it.
+  // One record: `validator` accepted the candidate or gave `code`; nullptr with --all or
+  // --among when no validator of the set accepts it.
   void record(std::string_view candidate, std::size_t number, const ValidatorInfo* validator,
               int32_t code) {
     out_.clear();
@@ -164,6 +176,7 @@
   }
 
   const ValidatorInfo* validator_;
+  const std::vector<const ValidatorInfo*>& several_;
   Format format_;
   const char* where_;
   std::u16string text_;
@@ -176,11 +189,59 @@
   std::size_t maxLineBytes = kDefaultMaxLineBytes;
   std::string format = "tsv";
   std::string validatorName;
+  std::vector<std::string> among;     // the names given with --among
+  std::vector<std::string> excluded;  // the names given with --except
   std::vector<std::string> args;
 };
 
-int checkStandardInput(const ValidatorInfo* validator, const CheckOptions& options) {
-  Checker checker(validator, options.format == "jsonl" ? Format::kJsonl : Format::kTsv, "line");
+// What is wrong with options that contradict each other; nullptr when they go together.
+const char* conflict(const CheckOptions& options) {
+  if (options.all && !options.among.empty()) return "--all and --among exclude each other";
+  if (!options.all && !options.excluded.empty()) return "--except goes with --all only";
+  return nullptr;
+}
+
+// The validator that `name` names; when there is none, nullptr after a message with the
+// closest aliases.
+const ValidatorInfo* resolveOrReport(const std::string& name) {
+  const ValidatorInfo* validator = resolveValidator(name);
+  if (validator == nullptr) {
+    std::string closest;
+    for (const std::string& alias : closestAliases(name, 3)) closest += ' ' + alias;
+    std::fprintf(stderr,
+                 "matchproof: unknown validator '%s'; closest:%s (see 'matchproof list')\n",
+                 escaped(name).c_str(), closest.c_str());
+  }
+  return validator;
+}
+
+// Fills `several` for --among, or for --all without what --except names. Every unknown name
+// is reported; false when there was one.
+bool selectSeveral(const CheckOptions& options, std::vector<const ValidatorInfo*>& several) {
+  std::vector<const ValidatorInfo*> named;
+  bool known = true;
+  for (const std::string& name : options.all ? options.excluded : options.among) {
+    const ValidatorInfo* validator = resolveOrReport(name);
+    if (validator != nullptr) {
+      named.push_back(validator);
+    } else {
+      known = false;
+    }
+  }
+  if (!known) return false;
+  // Walking the catalogue keeps its order and takes a validator named twice only once.
+  for (const ValidatorInfo& info : validators()) {
+    const bool isNamed =
+        std::any_of(named.begin(), named.end(),
+                    [&info](const ValidatorInfo* other) { return other->guid == info.guid; });
+    // --all keeps what is not named, --among what is.
+    if (isNamed != options.all) several.push_back(&info);
+  }
+  return true;
+}
+
+int checkStandardInput(const Selection& selection, const CheckOptions& options) {
+  Checker checker(selection, options.format == "jsonl" ? Format::kJsonl : Format::kTsv, "line");
   LineReader reader(options.maxLineBytes);
   int status = kAllValid;
   std::string line;
@@ -210,39 +271,39 @@
 int runCheckCommand(const CLI::App& check, CheckOptions& options) {
   std::vector<std::string>& args = options.args;
   Output::standard().setLineBuffered(options.lineBuffered);
-  const ValidatorInfo* validator = nullptr;
-  // With --all there is no validator to name: the first positional is a candidate too.
+  if (const char* problem = conflict(options)) {
+    std::fprintf(stderr, "matchproof: %s\n", problem);
+    return kUsageError;
+  }
+  Selection selection;
+  // With --all or --among VALIDATOR names nothing: the first positional is a candidate too.
   if (!options.validatorName.empty() || check.count("VALIDATOR") > 0) {
     args.insert(args.begin(), options.validatorName);
   }
-  if (!options.all) {
+  if (!options.all && options.among.empty()) {
     if (args.empty()) {
       std::fprintf(stderr,
                    "matchproof: check needs a VALIDATOR (or --all); see 'matchproof list'\n");
       return kUsageError;
     }
-    validator = resolveValidator(args.front());
-    if (validator == nullptr) {
-      std::string closest;
-      for (const std::string& alias : closestAliases(args.front(), 3)) closest += ' ' + alias;
+    selection.single = resolveOrReport(args.front());
+    if (selection.single == nullptr) return kUsageError;
+    args.erase(args.begin());
+  } else {
+    if (!selectSeveral(options, selection.several)) return kUsageError;
+    if (!args.empty() && args.front() != "-" && resolveValidator(args.front()) != nullptr) {
       std::fprintf(stderr,
-                   "matchproof: unknown validator '%s'; closest:%s (see 'matchproof list')\n",
-                   escaped(args.front()).c_str(), closest.c_str());
-      return kUsageError;
-    }
-    args.erase(args.begin());
-  } else if (!args.empty() && args.front() != "-" && resolveValidator(args.front()) != nullptr) {
-    std::fprintf(stderr,
-                 "matchproof: warning: '%s' names a validator; with --all it is checked as a "
-                 "candidate\n",
-                 escaped(args.front()).c_str());
+                   "matchproof: warning: '%s' names a validator; with %s it is checked as a "
+                   "candidate\n",
+                   escaped(args.front()).c_str(), options.all ? "--all" : "--among");
+    }
   }
 
   int status = kAllValid;
   if (args.empty() || (args.size() == 1 && args[0] == "-")) {
-    status = checkStandardInput(validator, options);
+    status = checkStandardInput(selection, options);
   } else {
-    Checker checker(validator, options.format == "jsonl" ? Format::kJsonl : Format::kTsv,
+    Checker checker(selection, options.format == "jsonl" ? Format::kJsonl : Format::kTsv,
                     "argument");
     for (std::size_t i = 0; i < args.size(); ++i) {
       status = std::max(status, checker.check(args[i], i + 1));
@@ -257,11 +318,13 @@
 Command addCheckCommand(CLI::App& parent) {
   CLI::App* check = parent.add_subcommand(
       "check",
-      "Validate candidates with one validator, or with all of them.\n"
+      "Validate candidates with one validator, with a chosen set, or with all of them.\n"
       "Each candidate gets one line: the candidate, 'valid' or 'invalid', and the library's\n"
       "result code (0 valid, -1 invalid, -10 a CLABE whose check digit alone is wrong),\n"
-      "tab-separated; with --all, one line per validator that accepts it (alias and display\n"
-      "name), or '(none)'. A candidate that cannot be checked (not UTF-8, a NUL character, a\n"
+      "tab-separated; with --all or --among, one line per validator of the set that accepts\n"
+      "it (alias and display name), or '(none)'. The set is every validator with --all, less\n"
+      "those that --except names, and the named ones with --among.\n"
+      "A candidate that cannot be checked (not UTF-8, a NUL character, a\n"
       "line longer than --max-line-bytes, out of memory) gets 'error' and the reason in the\n"
       "same columns, and a message with its number on standard error. In an echoed\n"
       "candidate, \\\\ \\t \\n \\r and \\xHH stand for a backslash, a control character\n"
@@ -274,6 +337,20 @@
   // no "/option".
   check->allow_windows_style_options(false);
   check->add_flag("--all", options->all, "Show every validator that accepts each candidate");
+  // One name for each occurrence: what follows it is a candidate, not another name.
+  check
+      ->add_option("--among", options->among,
+                   "Show which of the named validators accept each\n"
+                   "candidate; repeat the option for each further name\n"
+                   "(not with --all)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  check
+      ->add_option("--except", options->excluded,
+                   "With --all, leave out the named validator; repeat\n"
+                   "the option for each further name")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   check
       ->add_option("--format", options->format,
                    "tsv (the default, as above) or jsonl: one JSON\n"
@@ -291,17 +368,21 @@
                   "(for tail -f ... | matchproof check ...)");
   check->add_option("VALIDATOR", options->validatorName,
                     "Alias, display name, search word or GUID of the\n"
-                    "validator (not with --all); see 'matchproof list'");
+                    "validator (not with --all or --among); see\n"
+                    "'matchproof list'");
   check->add_option("TEXT", options->args, "Candidates; none or '-' reads standard input");
   check->footer(
       "Exit status:\n"
-      "  0  every candidate valid (with --all: each accepted by some validator)\n"
-      "  1  some candidate invalid (with --all: accepted by none)\n"
+      "  0  every candidate valid (with --all or --among: each accepted by some validator\n"
+      "     of the set)\n"
+      "  1  some candidate invalid (with --all or --among: accepted by none of the set)\n"
       "  2  usage error, a candidate that cannot be checked, out of memory, or a read or\n"
       "     write error\n"
       "\n"
       "Examples:\n"
       "  matchproof check luhn10 '4111 1111 1111 1111' 79927398710\n"
+      "  matchproof check --among luhn10 --among bsn '4111 1111 1111 1111'\n"
+      "  matchproof check --all --except luhn10 '4111 1111 1111 1111'\n"
       "  grep -Eo '[0-9]{9}' records.txt | matchproof check --format jsonl bsn");
   return {check, [check, options] { return runCheckCommand(*check, *options); }};
 }
